The main menu is hard to use with a screen reader. The category buttons are pictures without a caption, so they offer no name to announce, and the search-mode buttons announce a bare caption that does not say which product it searches. Announce each category by name, say which search modes a product offers, and name the product together with the search mode. What sighted users see should stay the same.

`CreateCategoryButtons` calls `CreateButton` with a caption id of 0 and hands over only `category.tooltip` as text. The button's own text is therefore probably empty, and Qt's accessibility layer takes a button's name from its accessible name or, failing that, from that text. A tooltip is at best a description, so a screen reader has no proper name to announce. `OpenRow` has the opposite arrangement: a caption from `mode.caption` and a tooltip id of 0. Such a button does have a name, but it is only the caption, and other products can use the same caption.

The texts I need already exist in the string table in every supported language, so I reuse them instead of inventing wording that would need translating. A category's tooltip string becomes its accessible name. The captions of the modes that `RowOf` gives for its id, joined by commas, become its accessible description. This also tells the user that a product press leads to a choice, whereas a vehicle category leaves the menu at once. `RowOf` is empty for a vehicle category, so its description is the empty string, which Qt treats as no description set.

Take a product whose tooltip string is "Kits" and whose modes are captioned "Code", "Cross References" and "EAN". Today its button has no caption, so there is probably no name to read, and the first button in its row is announced as "Code". With the new lines the product button has the name "Kits" and the description "Code, Cross References, EAN", while the row button has the name "Kits, Code". A vehicle category with the tooltip string "Cars" gets the name "Cars" and an empty description.

Passing the tooltip id to `CreateButton` as a caption would also supply a name, but it would draw text over the picture. Extending the row button's caption would likewise change what is drawn. `setAccessibleName` and `setAccessibleDescription` leave the painting, the captions and the tooltips alone. For the row I could read the name back from the product's button, but `GetCategoryButton` can return null. Looking the string up by id avoids that case and uses the language in force when the row opens. An id that matches no category would give an empty product name, although the menu's own buttons pass only ids from `Categories()`.

A test should compare each category button's accessible name with the string for its tooltip id, and check that the description is empty exactly when `RowOf` is empty. It should then open two products that share a mode caption and check that the row buttons' accessible names differ while their visible text remains the plain caption. The ids and the click bindings do not change, so callers that find buttons through `GetCategoryButton` or `GetRowButtons` are unaffected.

@@ -78,6 +78,23 @@
     platform::FontDescription font = CScreenHelper::LabelFont(App().GetLanguage(), kModeCaptionHeight);
     font.weight = platform::FontDescription::kNormal;
     return font;
+}
+
+// The name a screen reader gives a category: its tooltip text, since its button is a picture
+// without a caption. Empty for an id that is no category.
+QString CategoryName(int nId) {
+    for (const CMainMenuDlg::Category& category : CMainMenuDlg::Categories())
+        if (category.id == nId) return App().LoadString(unsigned(category.tooltip));
+    return QString();
+}
+
+// The captions of the search modes a product opens, in the order of its row; empty for a vehicle
+// category, which leaves the menu at once.
+QString ModeCaptions(int nId) {
+    QStringList captions;
+    for (const CMainMenuDlg::SearchMode& mode : CMainMenuDlg::RowOf(nId))
+        captions.append(App().LoadString(unsigned(mode.caption)));
+    return captions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -185,6 +202,9 @@
                                      category.tooltip))
             return;
         const int id = category.id;
+        // For screen readers only; nothing of this is drawn.
+        button->setAccessibleName(CategoryName(id));
+        button->setAccessibleDescription(ModeCaptions(id));
         void (*navigate)() = category.navigate;
         platform::ButtonCommand::Bind(button.get(), [this, id, navigate] {
             if (navigate)
@@ -234,6 +254,9 @@
             return;
         button->m_bCaptionAtCorner = true;
         button->SetFont(ModeCaptionFont());
+        // Products share mode captions, so the spoken name puts the product before the mode.
+        const QString caption = App().LoadString(unsigned(mode.caption));
+        button->setAccessibleName(CategoryName(nProductId) + QStringLiteral(", ") + caption);
         button->raise();
         void (*navigate)() = mode.navigate;
         platform::ButtonCommand::Bind(button.get(), [this, navigate] { Navigate(navigate); });
